When the walk does not recognise a page, the description of a failed probe only says what was expected and where, such as "no teal fill at 66, 332, 14, 24". It does not tell a button that is missing from one whose shade has drifted, or a stray pixel from a strip that is covered. Please have each failed probe also say how many pixels matched out of how many, what percentage is needed, and which colour was commonest among the pixels that did not match, or that the region lies outside the window. Which pages are recognised must not change.

mismatches() is there to explain why a picture is not the page that was expected. For each probe that fails, it writes the name of the look and the four numbers of the region, and joins these pieces with "; ". That tells me which probe failed, but nothing about what the picture held at that spot.

The missing facts are lost early. share() counts the hits and divides them by the area, sees() compares the quotient with a threshold and returns a bool, and the loop in mismatches() only gets that bool. By the time the text is built, the count, the threshold and the pixels' colours are all gone, so the message cannot mention them.

This matters because quite different faults give the same words. Take the login button's region at 66, 332, 14, 24, which has 336 pixels. If the button is not drawn and the region is pure white, the text is "no teal fill at 66, 332, 14, 24". If the button is there but its style has changed to a blue such as #2050a0, the text is exactly the same. The first is probably a page that has not appeared, and the second is a colour that has to be repeated in this file.

With the new lines, the first case reads "no teal fill at 66, 332, 14, 24 (0 of 336 pixels match, 80 % needed, commonest other colour #ffffff)". The second case ends in #2050a0 instead. Whoever reads the message can then tell the two apart without opening the screenshot and measuring it by hand.

The white probes gain even more. In a 14 x 4 strip a single stray pixel already fails, since 55 of 56 is 0.982 and the threshold is 0.99. Today that looks the same as a strip that is wholly covered. If the stray pixel is #4acbd6, the new text says "55 of 56 pixels match, 99 % needed, commonest other colour #4acbd6", which points at a small overlap and not at a wrong page.

That example also decides which colour to report. The commonest colour of the whole region would be white there, which explains nothing about why a white probe failed. So I only count the pixels that fail the probe's own test. For a missing button this still gives the background, and for a white probe it gives whatever is in the way.

I report the measured side as a count and not as a percentage, because rounding would hide the close cases. In the 290 x 21 hint region, 60 non-white pixels of 6090 are about 0.985 %, which prints as 1.0 % with one decimal beside a requirement of 1 %. "60 of 6090 pixels match, 1 % needed" is exact and cannot look like a contradiction. The thresholds themselves are 0.8, 0.99 and 0.01, so they are whole percentages and qRound shows them faithfully.

To get at these facts, the colour test and the threshold must be available outside the switch. At present sees() holds them inside its return statements, while looks_name() has a second switch over the same enum for the wording. I put the name, the test and the least share into one small Rule per look and let rule_of() return it. That leaves one switch, and the message then quotes the very threshold that the verdict used.

Another way would be to keep sees() and add a further switch that only supplies thresholds for the message. The numbers would then stand in two places and could drift apart without anyone noticing. The 0.99 of the white case is also a bare literal today, so I name it BLANK beside MOSTLY and A_FEW.

The verdicts have to stay exactly as they are. passes() performs the same division of doubles and the same >= comparison as share() and sees() do together, and each look keeps its test and its threshold. I deliberately avoid turning a threshold into a required number of pixels, because multiplying and rounding up could shift a boundary case by one pixel.

A region wholly outside the image needs some care. share() gives 0.0 for it today, so the probe fails even when it asks for white. count() gives 0 of 0 instead, and passes() checks the total before it divides, so the probe still fails. Such a region has no pixels and therefore no colour to name, so the text in brackets is just "outside the window". For a region partly outside, the total covers the part that lies inside, as the area in share() already does.

commonest_other() relies on there being at least one pixel that fails the test. That holds whenever it is called: the total is above zero, the share is below a threshold that is at most 1, and so some pixel did not match. I mask out the alpha, since near() compares only red, green and blue. A std::map keeps the colours in order and std::max_element returns the first maximum, so a tie always gives the same colour for the same picture.

The second pass over the pixels runs only for a probe that has failed, so recognising a page costs no more than it does now. Even the hint region is only 6090 pixels, so a walk that asks repeatedly while it waits should not suffer. I use commas inside the brackets, because "; " already separates one failed probe from the next.

The walk stores the result of mismatches() in a QString called misses, and the description is still empty when the page shows, so shows() keeps its meaning. The longer text is the one difference a caller gets, and I still have to check that nothing compares the old wording exactly. A test should pin down the white login region with its 0 of 336, the strip with one stray pixel, a region outside the image, and both sides of the hint region's boundary at 60 and 61 non-white pixels.

@@ -1,13 +1,16 @@
 /*
  * Recognises a page of the wizard from a picture of its window. Each PageSignature pairs a window
  * size with probes, and a probe asks what share of the pixels in one region pass a colour test.
- * mismatches() checks the size first, then the probes, and describes those that fail; shows() is
- * true when that description is empty. The regions are fixed pixel positions, so a change to a
- * form's layout or colours has to be repeated here.
+ * mismatches() checks the size first, then the probes, and describes those that fail, each with
+ * the pixels it counted, the share it needs and the commonest colour among the pixels that did not
+ * match; shows() is true when that description is empty. The regions are fixed pixel positions, so
+ * a change to a form's layout or colours has to be repeated here.
  */
 #include "page_signature.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace walk {
 
@@ -19,6 +22,7 @@
 const QColor LINK(0x2F, 0xC0, 0xDF);   // link text
 constexpr int TOLERANCE = 24;          // per channel: hover shade, anti-aliasing
 constexpr double MOSTLY = 0.8;         // share of a fill region that must match
+constexpr double BLANK = 0.99;         // share of a white region that must be white
 constexpr double A_FEW = 0.01;         // share of a text region that must be drawn
 
 const QSize LOGIN_WINDOW(460, 424);
@@ -36,60 +40,93 @@
     return near(pixel, Qt::white, 6);
 }
 
-// Share of the region's pixels that pass `test`, counted over the part inside the image. A region
-// wholly outside gives 0, which is below each threshold in sees(), so such a probe fails, even one
-// for white.
-double share(const QImage& image, const QRect& region, bool (*test)(QRgb)) {
+struct Tally {
+    int hits;   // pixels that pass the colour test
+    int total;  // pixels looked at
+};
+
+// Counts the region's pixels that pass `test`, over the part inside the image. A region wholly
+// outside gives 0 of 0.
+Tally count(const QImage& image, const QRect& region, bool (*test)(QRgb)) {
     const QRect inside = region.intersected(image.rect());
     if (inside.isEmpty())
-        return 0.0;
+        return {0, 0};
     int hits = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) hits += test(image.pixel(x, y));
     }
-    return double(hits) / double(inside.width() * inside.height());
-}
-
-bool sees(const QImage& image, const Probe& probe) {
-    switch (probe.looks) {
+    return {hits, inside.width() * inside.height()};
+}
+
+// What a look demands of a region.
+struct Rule {
+    const char* name;    // as the message words it
+    bool (*test)(QRgb);  // true for a pixel that matches
+    double least;        // share of the pixels that must match, at most 1
+};
+
+Rule rule_of(Looks looks) {
+    switch (looks) {
         case Looks::teal_fill:
-            return share(image, probe.region, [](QRgb p) { return near(p, TEAL); }) >= MOSTLY;
+            return {"teal fill", [](QRgb p) { return near(p, TEAL); }, MOSTLY};
         case Looks::progress_bar:
             // Either colour counts, since the chunk may cover none or all of the region. The track
             // needs the tighter tolerance of 8: white differs from it by 22, 16 and 13, so the
             // default of 24 would take an empty page for a bar.
-            return share(image, probe.region,
-                         [](QRgb p) { return near(p, TEAL) || near(p, TRACK, 8); }) >= MOSTLY;
+            return {"progress bar", [](QRgb p) { return near(p, TEAL) || near(p, TRACK, 8); },
+                    MOSTLY};
         case Looks::white:
             // In a 14 x 4 strip one stray pixel already fails (55 of 56 is 0.982), while the 290 x
             // 21 hint region allows 60 of its 6090.
-            return share(image, probe.region, is_white) >= 0.99;
+            return {"white", is_white, BLANK};
         case Looks::some_text:
             // Complements the white test: in the hint region it takes 61 non-white pixels, just
             // more than white allows, so the same picture cannot pass as both scan and scan-found.
-            return share(image, probe.region, [](QRgb p) { return !is_white(p); }) >= A_FEW;
+            return {"text", [](QRgb p) { return !is_white(p); }, A_FEW};
         case Looks::link_text:
             // Thin text is largely blended with its background, hence the wider tolerance and the
             // low share.
-            return share(image, probe.region, [](QRgb p) { return near(p, LINK, 40); }) >= A_FEW;
-    }
-    return false;
-}
-
-const char* looks_name(Looks looks) {
-    switch (looks) {
-        case Looks::teal_fill:
-            return "teal fill";
-        case Looks::progress_bar:
-            return "progress bar";
-        case Looks::white:
-            return "white";
-        case Looks::some_text:
-            return "text";
-        case Looks::link_text:
-            return "link text";
-    }
-    return "?";
+            return {"link text", [](QRgb p) { return near(p, LINK, 40); }, A_FEW};
+    }
+    return {"?", [](QRgb) { return false; }, 1.0};
+}
+
+// A region without a pixel inside the image fails every rule, even the one for white.
+bool passes(const Tally& tally, const Rule& rule) {
+    return tally.total > 0 && double(tally.hits) / double(tally.total) >= rule.least;
+}
+
+// The commonest colour among the region's pixels that fail `test`, as #rrggbb. There must be such
+// a pixel, as there is whenever a region inside the image fails its rule. Alpha is left out, since
+// near() ignores it too. In a tie the lowest value wins, so a picture always gives the same text.
+QString commonest_other(const QImage& image, const QRect& region, bool (*test)(QRgb)) {
+    using Counts = std::map<QRgb, int>;
+    const QRect inside = region.intersected(image.rect());
+    Counts counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!test(pixel))
+                ++counts[pixel & RGB_MASK];
+        }
+    }
+    const auto commonest = std::max_element(
+        counts.begin(), counts.end(),
+        [](const Counts::value_type& a, const Counts::value_type& b) { return a.second < b.second; });
+    return QColor(commonest->first).name();
+}
+
+// What a failed probe found, for the brackets at the end of its message.
+QString findings(const QImage& image, const QRect& region, const Rule& rule, const Tally& tally) {
+    if (tally.total == 0)
+        return QStringLiteral("outside the window");
+    // The count is exact where a rounded share could look like the one needed: 60 of 6090 is
+    // 0.985 %, too little for 1 %.
+    return QStringLiteral("%1 of %2 pixels match, %3 % needed, commonest other colour %4")
+        .arg(tally.hits)
+        .arg(tally.total)
+        .arg(qRound(rule.least * 100))
+        .arg(commonest_other(image, region, rule.test));
 }
 
 // Regions inside a button or bar keep clear of its rounded corners and its caption.
@@ -203,15 +240,18 @@
     QStringList misses;
     for (const Probe& probe : page.probes) {
         // Goes on after a failed probe, so that the message lists each one, such as "no teal fill
-        // at 66, 332, 14, 24".
-        if (!sees(window, probe)) {
+        // at 66, 332, 14, 24 (0 of 336 pixels match, 80 % needed, commonest other colour #ffffff)".
+        const Rule rule = rule_of(probe.looks);
+        const Tally tally = count(window, probe.region, rule.test);
+        if (!passes(tally, rule)) {
             const QRect& r = probe.region;
-            misses << QStringLiteral("no %1 at %2, %3, %4, %5")
-                          .arg(QLatin1String(looks_name(probe.looks)))
+            misses << QStringLiteral("no %1 at %2, %3, %4, %5 (%6)")
+                          .arg(QLatin1String(rule.name))
                           .arg(r.x())
                           .arg(r.y())
                           .arg(r.width())
-                          .arg(r.height());
+                          .arg(r.height())
+                          .arg(findings(window, r, rule, tally));
         }
     }
     return misses.join(QStringLiteral("; "));
